A report request that is refused up front, because its URL does not parse or loopback mode rejects its host, cannot be cancelled. The caller gets an empty handle whose `cancel()` does nothing, and `settings.cancel` is ignored, so a caller who has already cancelled is still told about a bad URL or a refused address. Refused requests should honour cancellation as started ones do: the returned handle works, and a request cancelled before its handler runs ends with `net::errc::aborted`. Without a cancel, the handler should still get today's error, once, through the io_context.

`start_report_fetch` can turn a request down in two places before any fetch begins: when the URL does not parse, and when `settings.loopback_only` is set and the host is not a loopback literal. Both places call `fail_later`, which posts the handler with the error and an empty `net::response`, and then both return `{}`. The returned `net::request_handle` is therefore default-constructed and holds no signal. Its `cancel()` tests that signal, finds it null and does nothing.

The error is also fixed at the moment of refusal. `fail_later` takes only the io_context, the error code and the handler, so the posted lambda has no means of learning about a later cancel. That leaves a window between the post and the moment the io_context runs it. The window is short on an idle loop but longer on a busy one, or on one that is not running yet. A cancel inside that window is lost, whether it comes through the handle or through the caller's own `settings.cancel`.

This matters because the client's contract for a started request is different. `fetch_options::cancel` is documented to make the completion `errc::aborted`, and the comment on `report_fetch_settings::cancel` promises a cancel from any thread, with a fresh signal when the field is null. A caller that tears down a screen or a session probably treats `aborted` as "say nothing" and any other code as something to show or record. With a refused request, such a caller gets `bad_url` or `address_refused` after it has already asked for silence.

The smallest sound fix is to let `fail_later` own the whole completion of a refused request. It receives the caller's signal, creates one when that is null, captures it in the posted lambda and returns a handle built on the same signal. The lambda asks `cancelled()` when it runs and passes either `errc::aborted` or the error it was given. Both refusal sites then simply return what `fail_later` returns, so neither of them can go back to handing out a dead handle by accident.

I considered checking the signal at the refusal sites instead, before posting. That would catch a signal cancelled earlier but would still miss a cancel that arrives while the post is waiting, and it could not help a caller that has only the returned handle. I also considered installing a hook with `set_hook`, as a running request does. A refused request has no socket or timer to stop, and its completion is already queued, so a hook would add a `clear_hook` obligation without making anything finish sooner.

Take a URL with the scheme `ftp`, with `settings.cancel` null. `parse_url` sets `errc::bad_scheme`; today the caller gets a handle whose `signal()` is null, calls `cancel()` on it before the loop runs, and the handler still receives `bad_scheme`. With the new code `signal()` is non-null, the same `cancel()` marks it, and the handler receives `aborted`. If the caller does not cancel, the handler receives `bad_scheme` exactly as before.

For the second site, take `loopback_only` set to true, a URL whose host is `localhost`, and a `settings.cancel` that has been cancelled before the call. `localhost` is not a literal, so the request is refused, and today the handler gets `address_refused`. Under the new code the posted lambda finds the signal cancelled and delivers `aborted`. That is a visible change for a caller that reuses a cancelled signal, but `cancelled()` stays true once set, and honouring it is the point of the work.

Threading needs no extra care here. `cancel_signal` guards its state with a mutex, so `cancel()` may run on any thread while the lambda reads `cancelled()`. If the two race, the handler gets one code or the other, and it still runs only once because the lambda calls `done` a single time. The lambda shares ownership of the signal, so dropping the handle early is harmless, and a cancel after the handler has run merely marks the signal. The opening comment mentions an empty handle, which stops being true, so it has to change as well.

A test should use an io_context that is not run until the assertions about the handle are done. For each of the two refusals it should check that `signal()` is non-null, that it equals `settings.cancel` when one was supplied, and that the handler has not run inside the call. It should then run the context once with a cancel beforehand, expecting `errc::aborted`, and once without, expecting the original error. Counting the handler's calls pins down the exactly-once behaviour.

@@ -1,17 +1,33 @@
 /*
  * Builds a report's request and starts its fetch with fixed limits. The URL and, in loopback mode,
  * its host are checked before the fetch begins; a refusal reaches the same handler as a reply
- * would, but through a post to the io_context and with an empty handle returned.
+ * would, but through a post to the io_context. Until that post runs, a refused request can be
+ * cancelled like a started one, by the caller's signal or by the returned handle.
  */
 #include "telemetry/reports/report_request.hpp"
 
 #include <boost/asio/post.hpp>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 namespace {
 
-void fail_later(boost::asio::io_context& io, std::error_code ec, net::fetch_handler done) {
-  boost::asio::post(io, [ec, done = std::move(done)] { done(ec, net::response{}); });
+// Completes a request that is refused before its fetch starts: `done` gets `ec`, or errc::aborted
+// when the request has been cancelled by the time the posted call runs. `cancel` is the caller's
+// signal, null for a fresh one; the returned handle works on the same signal.
+net::request_handle fail_later(boost::asio::io_context& io, std::error_code ec,
+                               std::shared_ptr<net::cancel_signal> cancel,
+                               net::fetch_handler done) {
+  if (!cancel) cancel = std::make_shared<net::cancel_signal>();
+  boost::asio::post(io, [ec, cancel, done = std::move(done)] {
+    // Asked here and not at the refusal, so that a cancel made while the post waits counts too.
+    // There is nothing to interrupt, so the signal needs no hook.
+    std::error_code const result =
+        cancel->cancelled() ? make_error_code(net::errc::aborted) : ec;
+    done(result, net::response{});
+  });
+  return net::request_handle(std::move(cancel));
 }
 
 }  // namespace
@@ -43,6 +59,8 @@
   return !ec && is_loopback_address(a);
 }
 
+// A refused request returns a working handle as well: cancelled before its handler runs, it
+// completes with errc::aborted in place of the reason for the refusal.
 net::request_handle start_report_fetch(boost::asio::io_context& io, std::string_view method,
                                        std::string const& url, std::string body,
                                        std::string const& user_agent,
@@ -52,8 +70,8 @@
   auto where = net::parse_url(url, ec);
   if (!where) {
     // The fallback makes sure the handler gets an error even if parsing set no code.
-    fail_later(io, ec ? ec : make_error_code(net::errc::bad_url), std::move(done));
-    return {};
+    return fail_later(io, ec ? ec : make_error_code(net::errc::bad_url), settings.cancel,
+                      std::move(done));
   }
   net::fetch_options o;
   // All three limits are equal, so connecting or one slow read may use up the whole time but not
@@ -70,8 +88,8 @@
     // This tests the first host before anything starts; the address filter below covers later
     // connections.
     if (!is_loopback_host(where->host)) {
-      fail_later(io, make_error_code(net::errc::address_refused), std::move(done));
-      return {};
+      return fail_later(io, make_error_code(net::errc::address_refused), settings.cancel,
+                        std::move(done));
     }
     // Redirects too: every address connected to must be a loopback one.
     o.allow_address = is_loopback_address;
